The wide text streams accept the append mode "a" and the update modes "r+", "w+" and "a+", but the file tests never open a working stream with any of them. If one of these modes emptied a file or wrote in the wrong place, the tests would still pass and a player's saved text could be lost. Please cover what each of the four does to an existing file, that "r+" does not create a missing one, that a folder is refused for reading and appending, and that appending reaches the game's own file in the home folder.

The platform's contract for `_wfopen` names "r", "w" and "a", each of which may carry "+". The test lines I am working from stay with the simpler modes. `OpenModes` asks that "r" on a missing file gives null and then creates the file with "wx". The module path test opens `Colvanta.dat` with "w" and closes it without writing. Appending and updating therefore have no test of their own, although they are the modes where a mistake does the most damage: they work on a file that already holds something.

The most likely mistake is easy to picture. Take a file holding "one\n" to which "J\u00e9\n" is appended. The right result is the eight bytes "one\nJ\xC3\xA9\n". If "a" were treated like "w", only the last four bytes would remain, and the call would still return a valid stream and `fputws` would still return 0. Checking the return values alone would not notice this, so the new checks compare the bytes on disk through `TempFolder::ReadAll`. The accented letter also shows that appended text is written as UTF-8.

Each update mode has its own trait to pin down. "r+" starts at the beginning and overwrites in place, so writing "ONE" without a newline over the text above must give "ONE\nJ\xC3\xA9\n", with the second line untouched. "a+" can read from the start, yet its writes go to the end wherever the stream stands. For that reason the test rewinds before it writes "end\n" and expects the text after the existing two lines. "w+" drops the old text and can read back what it has just written, and the next read must then give null, because nothing of the earlier lines is left.

C requires a repositioning or a flush when an update stream changes between reading and writing. I call `rewind` at each such switch, so that the test does not rest on undefined behaviour. I also call it before the first read of the "a+" stream, because C leaves the initial read position of an append stream to the implementation. Without that call, the check could depend on the C library and not on `_wfopen`.

Two refusals belong with these modes. A missing file must stay missing under "r+" as it does under "r", and the exclusive "wx" open that follows in `OpenModes` would fail if either had created it. The contract also says that reading and appending open only a regular file, so a folder must give null for "r", "r+", "a" and "a+". That is worth stating in a test because a plain `fopen` may open a folder for reading on some systems. I leave "w" on a folder out of this, since the contract describes "w" as replacing whatever had the name and does not say what happens to a folder.

I also do not assert that "a" creates a missing file. That is the usual C behaviour and probably holds here, but the contract does not say it outright, so the new checks append to files that already exist.

The module path test needs a smaller addition. Today its "w" open leaves an empty `Colvanta.dat` in the home folder, and the check that follows only asks whether the file exists. With the new lines, the same handset path is opened again with "a", "line\n" is written, and the real file under `platform.Home()` must hold exactly those five bytes. This shows that appending goes through the same mapping into the home folder as writing does. The attribute check and the deletion after it still apply to the same file.

Opening, writing and closing occurs three times in a row in the new mode test, so I put it into a small helper, `WriteText`, beside `Open`. It goes through `Open`, which keeps the mapping of handset paths in play, and it also checks the result of `fclose`, because buffered text may reach the disk only then. The "a+" and "w+" parts do not use it, since they have to read and write on one open stream. Nothing outside the tests needs to change.

@@ -23,6 +23,14 @@
 // Opens by handset path, so the tests using it also go through the mapping back to a real path.
 FILE* Open(const std::string& real, const char16_t* mode) {
     return _wfopen(Handset(real).c_str(), mode);
+}
+
+// Opens in the given mode, writes one text and closes, with a check of each step.
+void WriteText(const std::string& real, const char16_t* mode, const std::u16string& text) {
+    FILE* file = Open(real, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fputws(text.c_str(), file), 0);
+    EXPECT_EQ(fclose(file), 0);
 }
 
 }  // namespace
@@ -130,8 +138,10 @@
 TEST(CrtFilesTest, OpenModes) {
     TempFolder folder;
     std::string file = folder.File("Colvanta.dat");
-    // Reading does not create a missing file, which the exclusive open below relies on.
+    // Reading does not create a missing file, with "+" or without, which the exclusive open below
+    // relies on.
     EXPECT_EQ(Open(file, u"r"), nullptr);
+    EXPECT_EQ(Open(file, u"r+"), nullptr);
 
     FILE* created = Open(file, u"wx");
     ASSERT_NE(created, nullptr);
@@ -155,6 +165,44 @@
     EXPECT_EQ(GetFileAttributesW(Handset(file).c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(Handset(folder.Path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(Handset(folder.File("missing")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CrtFilesTest, AppendAndUpdateModes) {
+    TempFolder folder;
+    std::string file = folder.File("modes.txt");
+    WriteText(file, u"w", u"one\n");
+    WriteText(file, u"a", u"J\u00e9\n");
+    EXPECT_EQ(TempFolder::ReadAll(file), "one\nJ\xC3\xA9\n");
+    // "r+" writes over the start and keeps the rest.
+    WriteText(file, u"r+", u"ONE");
+    EXPECT_EQ(TempFolder::ReadAll(file), "ONE\nJ\xC3\xA9\n");
+
+    // C wants a stream repositioned between reading and writing. "a+" writes at the end all the same.
+    WCHAR buffer[16];
+    FILE* appended = Open(file, u"a+");
+    ASSERT_NE(appended, nullptr);
+    rewind(appended);
+    ASSERT_NE(fgetws(buffer, 16, appended), nullptr);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"ONE\n"));
+    rewind(appended);
+    EXPECT_EQ(fputws(u"end\n", appended), 0);
+    fclose(appended);
+    EXPECT_EQ(TempFolder::ReadAll(file), "ONE\nJ\xC3\xA9\nend\n");
+
+    // "w+" drops the old text and reads back the new.
+    FILE* renewed = Open(file, u"w+");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(fputws(u"new\n", renewed), 0);
+    rewind(renewed);
+    ASSERT_NE(fgetws(buffer, 16, renewed), nullptr);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"new\n"));
+    EXPECT_EQ(fgetws(buffer, 16, renewed), nullptr);
+    fclose(renewed);
+
+    // Only a regular file opens for reading or appending, so a folder does not.
+    for (const char16_t* mode : {u"r", u"r+", u"a", u"a+"}) {
+        EXPECT_EQ(Open(folder.Path(), mode), nullptr);
+    }
 }
 
 TEST(CrtFilesTest, HandsetPathsMapBackOntoTheHomeFolder) {
@@ -227,6 +275,12 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_TRUE(TempFolder::Exists(platform.Home() + "/Colvanta.dat"));
+    // Appending by the same path reaches that file too.
+    FILE* appended = _wfopen(dat.c_str(), u"a");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(fputws(u"line\n", appended), 0);
+    fclose(appended);
+    EXPECT_EQ(TempFolder::ReadAll(platform.Home() + "/Colvanta.dat"), "line\n");
     EXPECT_EQ(GetFileAttributesW(dat.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(dat.c_str()));
     EXPECT_EQ(GetFileAttributesW(dat.c_str()), INVALID_FILE_ATTRIBUTES);
